While a message box is up, clicks, key presses and close requests aimed at the main window are silently dropped. If the box is covered or lacks the focus, the program looks hung.

In that state, a left, middle or right click, a key press or a close request on the main window should raise the box, ask for the focus for it and ring the bell. Wheel steps, modifier keys and repeats of a held key should not. The main window must still receive none of this input, and a key released there meanwhile must not count as held afterwards.

The message box is modal, and the handlers enforce that by refusing input for the main window. OnKey and OnButton return at once when Modal(Display) holds, and OnClientMessage returns on a delete request with the remark that the main window cannot close under the box. Refusing the input is right. The trouble is that the user gets no sign of why it was refused.

That matters when the box cannot be seen or does not have the focus. A window manager may let the main window be raised over its dialog, and without a window manager nothing restores the stacking order. The user then clicks, types or presses the close button, and nothing happens. The program is waiting for an answer to a question the user cannot see.

The three places that drop the input are also the places that know the user has just turned to the wrong window. So I let them call one helper, CallForBox, which raises the box with XRaiseWindow, asks for the focus for it and rings the bell. The input itself is still discarded, so modality does not weaken and nothing reaches the program's queue from these branches.

For the focus there are two routes. Where the window manager supports _NET_ACTIVE_WINDOW, I send that request through the root using SendToRoot, with source indication 1 for an ordinary application, the time of the user's action and our main window as the one active now. The window manager decides what to do with it, which is the polite way and also works when it keeps its own idea of the active window.

Otherwise I use XSetInputFocus directly. The server answers that call with a BadMatch error if the window is not viewable, so I first read the box's attributes and only go on when map_state is IsViewable. This costs a round trip, as the question to the window manager probably does too, but it happens only in response to a deliberate action by the user, so it is not worth optimising.

I considered reacting to FocusIn on the main window instead, since that would cover every way of reaching it. I decided against it. With focus that follows the pointer, merely crossing the main window would pull the box forward and ring the bell. A click, a key press or a close request is an intentional act, and that is the right threshold for an interruption.

Not every button press is such an act. The core protocol reports a wheel step as a press of button 4 or 5, so scrolling over the main window would ring once per notch. I therefore accept only Button1 to Button3, and only on ButtonPress. For example, a press of button 1 at time 5000 with the box up returns silently today. With the change it raises the box, requests the focus with time 5000 and rings once, and the release that follows does nothing. A press of button 4 stays silent.

Keys need more care, because a held key repeats. The common case is a box opened by a key press: Return is still down when the box appears, and its repeats may reach the main window before the focus moves. Those should not ring. FKeysDown already exists to tell a repeat from a first press, so the modal branch consults it before calling for the box.

To make that work the modal branch also has to keep FKeysDown current, setting the bit on a press and clearing it on a release. This mends a small fault as well. Say keycode 38 goes down in the main window, the box opens, and the release arrives at the main window because the focus never left it. Today OnKey returns before anything looks at the release, so bit 38 stays set and the next genuine press of that key can be taken for a repeat. With the change the release clears bit 38, and the next press counts as a first one.

The modal test in OnKey has to move below the check for auto-repeat. On a server without detectable auto-repeat, a repeat comes as a release with a press right behind it. If the modal branch saw that release it would clear the bit, and the press after it would look fresh and ring the bell again. After the existing check, such a release has already been discarded, so the bit stays set and the repeated press is recognised. Describing and translating the key still happen only when no box is up.

Modifier keys on their own are excluded too. Pressing Alt is usually the start of switching windows, and taking the focus at that moment would work against the user. I look up the level-one keysym with XLookupKeysym and test it with IsModifierKey. That macro relies on names from X11/keysym.h, so I include that header explicitly. The modifier's bit is still recorded in FKeysDown, because the bookkeeping comes before the decision to ring.

A delete request carries its own timestamp in data.l[1], which can be 0. The modal branch passes that value when it is there and falls back on FLastTime when it is not. I leave FLastTime itself alone in this branch: the code below it updates the field only when the close is really delivered, and there is no need to change that. The ping just above is not affected either, since it is answered before the modal test is reached.

CallForBox does nothing when the box is already dismissed or its window id is 0. That state can exist briefly, because the header for TMessageBox says a box whose window another client destroyed counts as dismissed. There remains a short race in which the window is gone but the notification has not been handled, and the raise then provokes an X error. The error handling elsewhere probably absorbs this, but that still has to be checked.

A test against a real server should open a box, lower it, send a button 1 press to the main window and check that the box is on top again and that no mouse event is delivered after the box closes. The same test with button 4 should leave the stacking order alone. A key held across the opening of the box should not call for it, a fresh press of an ordinary key should, and Alt alone should not. Finally, a key released at the main window while the box is up should give a press without Repeat once the box has gone, and a delete request should raise the box without producing ekClose.

@@ -1,6 +1,7 @@
 // TX11Display's event handlers: one per X event type, in a table indexed by the type. Protocol
 // traffic (selections, pings, keymap changes) is answered whichever window it is for; the window's
-// events go to the message box while one is up and the event is for its window.
+// events go to the message box while one is up and the event is for its window. A click, a key or a
+// close request at the main window meanwhile does nothing there, but brings the box forward.
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,10 +18,15 @@
 // Xlib last: its macros (None, Bool, Status, True, False) must not reach the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace
 {
 constexpr int MaxSizeRestores = 3;
+// _NET_ACTIVE_WINDOW's source indication: an ordinary application asks, not a pager.
+constexpr long ActivationFromApplication = 1;
+// XBell's percentage relative to the volume the user has set: exactly that volume.
+constexpr int BellAtUserVolume = 0;
 }    // namespace
 
 struct TX11Display::TEventHandlers
@@ -39,6 +45,51 @@
     }
 
     static bool Modal(const TX11Display& Display) { return Display.FBox != nullptr; }
+
+    // The user turned to the main window while the box is up: the box is raised, the focus is
+    // asked for it, and the bell says that it is waiting. When is the time of the user's action,
+    // by which the window manager and the server tell a fresh request from a late one.
+    static void CallForBox(TX11Display& Display, Time When)
+    {
+        const Window Box = Display.FBox->Id();
+        if (Display.FBox->Dismissed() || Box == 0)
+            return;
+        TXConnection& Connection = *Display.FConnection;
+        ::Display* Dpy = Connection.Dpy();
+        XRaiseWindow(Dpy, Box);
+        const Atom Activate = Connection[atNetActiveWindow];
+        if (Display.FProperties->WindowManagerSupports(Activate))
+        {
+            Display.FProperties->SendToRoot(Box, Activate, ActivationFromApplication, static_cast<long>(When),
+                                            static_cast<long>(Display.FWindow), 0);
+        }
+        else
+        {
+            // The server refuses the focus to a window that is not viewable, with an error.
+            XWindowAttributes Attributes;
+            if (XGetWindowAttributes(Dpy, Box, &Attributes) != 0 && Attributes.map_state == IsViewable)
+                XSetInputFocus(Dpy, Box, RevertToParent, When);
+        }
+        XBell(Dpy, BellAtUserVolume);
+        XFlush(Dpy);
+    }
+
+    // A key at the main window while the box is up. FKeysDown follows it all the same: a key held
+    // since before the box opened does not call for the box with each repeat, and one released
+    // now is not taken for held once the box has gone.
+    static void KeyUnderBox(TX11Display& Display, XKeyEvent& Key, bool Press)
+    {
+        if (Key.keycode >= Display.FKeysDown.size())
+            return;
+        const bool WasDown = Display.FKeysDown.test(Key.keycode);
+        Display.FKeysDown.set(Key.keycode, Press);
+        if (!Press || WasDown)
+            return;
+        // A modifier alone asks for nothing: Alt is mostly the start of switching windows.
+        const KeySym Symbol = XLookupKeysym(&Key, 0);
+        if (!IsModifierKey(Symbol))
+            CallForBox(Display, Key.time);
+    }
 
     static void NoteTime(TX11Display& Display, const XEvent& Event)
     {
@@ -55,7 +106,7 @@
 
     static void OnKey(TX11Display& Display, XEvent& Event)
     {
-        if (!ForMainWindow(Display, Event) || Modal(Display))
+        if (!ForMainWindow(Display, Event))
             return;
         XKeyEvent& Key = Event.xkey;
         const bool Press = Event.type == KeyPress;
@@ -67,6 +118,12 @@
             if (ReleaseIsAutoRepeat(Key.keycode, static_cast<std::uint32_t>(Key.time), Next.type == KeyPress,
                                     Next.xkey.keycode, static_cast<std::uint32_t>(Next.xkey.time)))
                 return;
+        }
+        // Only now: the release half of an auto-repeat must not pass for a real release there.
+        if (Modal(Display))
+        {
+            KeyUnderBox(Display, Key, Press);
+            return;
         }
         const TKeyInput Input = Display.FKeyboard->Describe(Key, Press);
         if (std::optional<TInputEvent> Translated = TranslateKey(Input, Display.FKeysDown))
@@ -83,9 +140,16 @@
 
     static void OnButton(TX11Display& Display, XEvent& Event)
     {
-        if (!ForMainWindow(Display, Event) || Modal(Display))
+        if (!ForMainWindow(Display, Event))
             return;
         const XButtonEvent& Button = Event.xbutton;
+        if (Modal(Display))
+        {
+            // Clicks only: the wheel's steps come as presses of the buttons above these.
+            if (Event.type == ButtonPress && Button.button >= Button1 && Button.button <= Button3)
+                CallForBox(Display, Button.time);
+            return;
+        }
         if (Display.FHeld.LostIn(Button.state))
             Display.LosePointer();
         Display.NoteButton(Event.type == ButtonPress, Button.button);
@@ -280,7 +344,13 @@
         if (!ForMainWindow(Display, Event) || static_cast<Atom>(Message.data.l[0]) != Connection[atWmDeleteWindow])
             return;
         if (Modal(Display))
-            return;    // the box is modal: the main window cannot close under it
+        {
+            // The box is modal: the main window cannot close under it, so the user is shown the
+            // box that has to be answered first.
+            const long Asked = Message.data.l[1];
+            CallForBox(Display, Asked != 0 ? static_cast<Time>(Asked) : Display.FLastTime);
+            return;
+        }
         TInputEvent Close;
         Close.Kind = ekClose;
         Close.Time = static_cast<std::uint32_t>(Message.data.l[1]);
